When a region cannot be built, BM_BitmapToRegion4096 reports an absurd rectangle count and BM_BitBltClipped1000 times a transfer with no clipping, and both look like valid results. Each should report an error naming the failed call, so that nobody quotes meaningless figures.

Both benchmarks use a region handle without checking that they got one. In BM_BitmapToRegion4096 the release lambda takes the size from GetRegionData, subtracts sizeof(RGNDATAHEADER) and divides by sizeof(RECT). With a null region the size is probably 0, and because the subtraction is unsigned it wraps around. In BM_BitBltClipped1000 the result of ExtCreateRegion goes straight to SelectClipRgn, and selecting a null region removes the clipping. Both halves of the pair then time the same unclipped BitBlt, and the ratio comes out near 1, which reads as "clipping is free".

For the first benchmark, a valid region of 100 rectangles gives a size of 1632, and (1632 - 32) / 16 is 100 both now and afterwards. A size of 0 on a 64-bit build currently gives (2^64 - 32) / 16, about 1.15e18, in the rectangles counter. With the check, the benchmark ends in an error that says BitmapToRegion returned no region, and it does not set the runs and rectangles counters.

The check in the first benchmark belongs in the release lambda, because that part is untimed and work_ms stays free of it. A lambda cannot break out of the loop that bench::Paired runs, and Google Benchmark expects a range-for loop to be left after SkipWithError. I therefore only record the failure there and call SkipWithError once Paired has returned. Testing region after the loop instead would see just the last iteration and miss an earlier failure. The grid is built once before timing, so there I can report the error and return at once. At that point the function has not yet created clipped or clippedBitmap, so the early return has neither of them to free.

The successful path keeps its calls and their order, and DeleteObject still runs for each region that exists. These failures are hard to provoke from within the benchmark, so a check of the change should mainly confirm that both benchmarks still finish without an error and that the rectangles counter is unchanged. Forcing a null handle temporarily in each place would confirm the two messages.

@@ -97,16 +97,26 @@
     DrawComplexShape(picture);
     size_t runs = 0, rectangles = 0;
     HRGN region = nullptr;
+    bool failed = false;
     bench::Paired(
         state, [&] { benchmark::DoNotOptimize(runs = CountRuns(picture)); },
         [&] { region = CGlobalFunc::BitmapToRegion(picture.bitmap, kKey, 0); },
         [&] {
+            // Only noted here, because the loop in Paired cannot be left from a lambda.
+            if (region == nullptr) {
+                failed = true;
+                return;
+            }
             // With a null buffer GetRegionData returns the size needed, a 32-byte header plus 16
             // bytes a rectangle, so 1632 bytes mean 100 rectangles. This must come before the
             // region is deleted.
             rectangles = (GetRegionData(region, 0, nullptr) - sizeof(RGNDATAHEADER)) / sizeof(RECT);
             DeleteObject(region);
         });
+    if (failed) {
+        state.SkipWithError("BitmapToRegion returned no region");
+        return;
+    }
     state.counters["runs"] = static_cast<double>(runs);
     state.counters["rectangles"] = static_cast<double>(rectangles);
 }
@@ -230,6 +240,12 @@
     data->rdh = {sizeof(RGNDATAHEADER), RDH_RECTANGLES, static_cast<DWORD>(cells.size()), 0, {}};
     memcpy(data->Buffer, cells.data(), cells.size() * sizeof(RECT));
     HRGN grid = ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()), data);
+    // Selecting a null region removes the clipping, and both halves would then time the same
+    // unclipped transfer.
+    if (grid == nullptr) {
+        state.SkipWithError("ExtCreateRegion returned no region");
+        return;
+    }
     HDC clipped = CreateCompatibleDC(dcs.screen);
     HBITMAP clippedBitmap = CreateCompatibleBitmap(dcs.screen, 2048, 2048);
     HGDIOBJ previous = SelectObject(clipped, clippedBitmap);
